Worker tests compare single seeds and one share's A with expected values, but nothing compares the seeds of several workers with each other. Add a check that eight workers sharing a salt get sixteen different seeds for A and B, since equal seeds mean duplicated work.

The lines that end the share test compare one share's A with the A that the device returns from get_plain_a. That shows that one worker uses the matrix it should, but it says nothing about how this worker's seeds relate to those of its neighbours. Workers on the same job depend on that relation: if two seeds coincide, two GPUs probably repeat each other's attempts, and the run still looks healthy.

I want the property stated directly, so I put the results of worker_seed and b_seed_of into one std::set per salt and require each insertion to be new. Adding more expected constants is the alternative, but such a list has to be recalculated whenever a multiplier changes, and a reader has to compare the constants by eye to see that they differ. Sharing one set between A and B matters, because two separate sets miss the case where one worker's B seed equals another worker's A seed. The case needs no emulated GPU, since it only calls the two seed functions, and the only new header is <set>.

With salt 0x5eed, worker 0 contributes 0x5eed and 0xd1b54a32d192b3ee, and worker 1 contributes 0x9e3779b97f4a22f8 and 0x4f82338baed8cffb, so all four insertions succeed. Suppose instead that b_seed_of used the same constant as the worker multiplier. Worker 0's B seed would then be 0x9e3779b97f4a22f8, and the insertion of worker 1's A seed would fail with a message naming that worker and the salt. The present closing lines look at a single share, so they make no such comparison.

The salt is XORed into every seed, so it cancels out when two seeds are compared. I still run 0, 0x5eed and all ones, because a later change that mixes the salt differently could break at the extremes. Eight workers keep the range small enough to reason about: the top bytes of the eight index products never XOR to 0xd1, the top byte of the B constant, so no A seed can equal a B seed. The products differ from one another because the multiplier is odd.

@@ -3,6 +3,7 @@
 #include "main/worker.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,5 +120,19 @@
   EXPECT_TRUE(*share->a_plain == *a);
 }
 
+// Salt XOR index x an odd constant for A, that XOR another constant for B:
+// no two of these seeds may be equal, whichever worker or matrix they are for.
+TEST(Worker, SeedsOfWorkersOfOneSaltAllDiffer) {
+  constexpr uint64_t kWorkers = 8;
+  for (const uint64_t salt : {uint64_t{0}, uint64_t{0x5eed}, ~uint64_t{0}}) {
+    std::set<uint64_t> seen;
+    for (uint64_t index = 0; index < kWorkers; ++index) {
+      const uint64_t seed = worker_seed(salt, index);
+      EXPECT_TRUE(seen.insert(seed).second) << "A of worker " << index << ", salt " << salt;
+      EXPECT_TRUE(seen.insert(b_seed_of(seed)).second) << "B of worker " << index << ", salt " << salt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvel
